The language pictures can only be judged by eye today. After a change to the interface or a translation, someone has to open each picture of each language and theme beside the earlier one to find out what moved, and small shifts are easily missed. Let ZORLA_SHOOT_BEFORE name the folder of an earlier run's pictures. Each view that looks different should then get a second picture, ending in "-changed", that marks where it differs. A completed run should also list the changed views, the new ones and those missing now. Differences must not fail the run, and without the variable the pictures stay as they are.

The purpose of this class is to produce pictures for someone to look at. At present `save` takes a grab of the whole screen, cuts out `box` (or keeps the whole screen when the box is empty) and writes the result to `m_out` under a name built from the language, the theme and the view. That is where its work ends. Nothing in it knows that a picture of the same view may exist from an earlier run.

The names, however, are stable. A view called `03-logs` in German and the light theme is always written as `de-light-03-logs.png`. An earlier folder can therefore be matched to a new one by file name alone, without an index or any other stored data. This makes a comparison cheap to offer, and `save` is the natural place for it, because every picture passes through that function and it holds the image in memory.

I read the folder from `ZORLA_SHOOT_BEFORE` in `initTestCase`, next to the line that creates the output folder. An unset or empty variable means no comparison, which I express with an empty `std::optional<QDir>`. A plain `QDir` member would be a poor marker, since a default `QDir` points at the current directory and looks like a real choice. If the variable names a folder that does not exist, the run stops there with the path as its message. Otherwise a typing error would show up only at the end, as a list claiming that every view is new.

The comparison itself is exact, pixel by pixel, on both images converted to `Format_RGB32`. The conversion matters because one image comes from the screen tool and the other from a file that Qt wrote, so their storage formats may differ although they show the same colours. I considered a tolerance for small colour differences and decided against it. PNG is lossless, so the format brings in no noise, and a threshold could hide a slightly wrong theme colour, which is one of the things these pictures exist to reveal.

A count of pixels alone would not help much, because the reader also needs to know where to look. The marked picture is therefore the new view turned to pale grey, with the differing pixels in red. The grey is `192 + qGray(...) / 4`, so a black pixel becomes 192 and a white one becomes 255. The layout remains recognisable, and the red, `qRgb(220, 0, 0)`, stands out in the dark theme as well as in the light one.

Take a settings picture of 700 by 500 pixels in which a label 60 pixels wide and 12 high, at position 40,100, has changed every one of its pixels. Today the run writes the new picture and says nothing more about it. With the earlier folder given, the same picture is written, a second one ending in `-changed` shows a red block at that position, and the closing list reports 720 pixels within 60x12 at 40,100.

A view may also change its size, for instance a window that is now 800 pixels high where it was 790, both 820 wide. Comparing only the common part would report no change if the upper part is identical. I make the marked picture as large as the larger extent in each direction and count every pixel that is not inside both images as changed. In this example that gives 8200 pixels within 820x10 at 0,790, which says plainly that the window has grown at the bottom.

The order of reading and writing needs care. Someone may well give the output folder itself as the earlier one, to compare with the pictures about to be replaced. If `save` wrote first, it would compare each picture with itself and find every view unchanged. So the earlier picture is loaded before the new one is saved. The cost is that the earlier set is gone afterwards, which is already what happens when a run writes into a used folder.

Marked pictures can also go stale. If one comparison marks a view and the next one finds it unchanged, the old `-changed` file would remain and make a false claim. When comparing, I remove any such file for the view before deciding whether a new one is needed, and a file that cannot be removed makes `save` return false. A run without `ZORLA_SHOOT_BEFORE` does not touch these files, because it makes no statement about changes.

Two other cases deserve a line in the list. A view with no readable earlier picture has nothing to be compared with, so it is reported as such and gets no marked picture. In the opposite case the earlier folder holds a picture that this run did not take, for example because a view was renamed. I find those by listing the earlier files of the same language and theme and leaving out the names taken now as well as the marked pictures. The filter begins with the language and the theme, so one folder can hold the pictures of many languages.

The list comes at the very end of `shoot`, after the loop over the settings panes. I thought about a `cleanupTestCase` slot, which would also run after a failure. But a run that stops halfway has not reached its later views, and listing them as missing would be wrong. The marked pictures are written as each view is taken, so the ones made before a failure are still there to be opened.

A difference does not fail the run. The views contain log lines from services that are really running, and they probably show times and durations as well, so some pixels will differ between two runs of the same program. Treating that as a failure would make the option useless. The pixel count and the box help here: a few dozen pixels in one corner read quite differently from a change across the whole window. A marked picture that cannot be written is a real fault, though, and makes `save` return false in the same way as an ordinary picture that cannot be written.

For a run without the variable, the result has to stay as it was. `save` still returns false for an empty grab, still cuts out the same rectangle and still writes to the same path, and `tellChanges` returns at once. The file name format moves into `pictureName`, so that the picture, its marked companion and the search for missing views cannot drift apart. The messages use complete file names, because several languages may run at once and their output may be mixed. Whether `scripts/shoot-languages.sh` hands the variable on to each run still has to be checked; it probably does if it leaves the environment alone.

The behaviour worth pinning down by hand is small. Two identical images must give a count of 0 and no marked picture, one changed pixel must give a count of 1 and a box of 1x1, and images of unequal size must count the area outside their overlap. Comparing a folder with itself must report real changes, which depends on loading before saving. I leave these as manual checks, since this class only takes pictures and needs a complete desktop session to do so.

@@ -14,10 +14,49 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include <csignal>
 
 using namespace ReaderSteps;
+
+namespace {
+
+// What a picture shows otherwise than an earlier one of the same view.
+struct PictureChanges {
+    // The new picture paled, the pixels that differ in red.
+    QImage picture;
+    int pixels = 0;
+    // The smallest box that holds them all.
+    QRect box;
+};
+
+// Pixel by pixel; where not both pictures reach (the view has another size
+// now), every pixel counts as changed.
+PictureChanges changesBetween(const QImage &before, const QImage &now)
+{
+    const QImage was = before.convertToFormat(QImage::Format_RGB32);
+    const QImage is = now.convertToFormat(QImage::Format_RGB32);
+    PictureChanges changes;
+    changes.picture = QImage(was.size().expandedTo(is.size()), QImage::Format_RGB32);
+    for (int y = 0; y < changes.picture.height(); ++y) {
+        for (int x = 0; x < changes.picture.width(); ++x) {
+            const QPoint at(x, y);
+            if (was.valid(at) && is.valid(at) && was.pixel(at) == is.pixel(at)) {
+                // Light greys only, so that the red stands out in either theme.
+                const int grey = 192 + qGray(is.pixel(at)) / 4;
+                changes.picture.setPixel(at, qRgb(grey, grey, grey));
+                continue;
+            }
+            changes.picture.setPixel(at, qRgb(220, 0, 0));
+            changes.box |= QRect(at, QSize(1, 1));
+            ++changes.pixels;
+        }
+    }
+    return changes;
+}
+
+} // namespace
 
 // Not a test: pictures of the program's main views, to be looked at. The
 // program runs on its own display with a tray, in the language and theme
@@ -29,6 +68,12 @@
 // size, the rule sandbox at its own size, also after its guided test suite.
 // scripts/shoot-languages.sh
 // runs it for many languages at once.
+// With the folder of an earlier run's pictures in ZORLA_SHOOT_BEFORE (it may
+// be ZORLA_SHOOT_DIR itself), each view is compared with its earlier picture:
+// one that differs gets a second picture, <language>-<theme>-<view>-changed.png,
+// with the differing pixels in red, and the end of the run lists the views
+// that changed, that are new and that are gone. A difference fails nothing:
+// what the services write is not the same in every run.
 class TestShootLanguages : public QObject
 {
     Q_OBJECT
@@ -38,12 +83,20 @@
 
 private:
     QString text(const QString &key, const QList<QVariant> &args = {}) const;
+    QString pictureName(const QString &view) const;
     bool save(const QString &view, const QRect &box);
+    bool compare(const QString &view, const QImage &before, const QImage &now);
+    void tellChanges() const;
     QRect windowOf(const std::function<bool(const QRect &)> &which) const;
 
     QString m_language;
     QString m_theme;
     QDir m_out;
+    // The earlier pictures to compare with, if any were given; the names of
+    // the pictures compared so far, and what there is to tell of them.
+    std::optional<QDir> m_before;
+    QStringList m_taken;
+    QStringList m_told;
     std::shared_ptr<const LocalizationTable> m_table;
     std::unique_ptr<DesktopProgram> m_run;
 };
@@ -57,6 +110,11 @@
     m_theme = qEnvironmentVariable("ZORLA_SHOOT_THEME", QStringLiteral("light"));
     m_out.setPath(qEnvironmentVariable("ZORLA_SHOOT_DIR", QDir::currentPath()));
     QVERIFY(QDir().mkpath(m_out.path()));
+    const QString before = qEnvironmentVariable("ZORLA_SHOOT_BEFORE");
+    if (!before.isEmpty()) {
+        m_before.emplace(before);
+        QVERIFY2(m_before->exists(), qPrintable(before));
+    }
     m_table = LocalizationTable::load(m_language);
     QVERIFY2(m_table, qPrintable(m_language));
 }
@@ -90,8 +148,60 @@
     QImage screen;
     for (int attempt = 0; attempt < 3 && screen.isNull(); ++attempt)
         screen = m_run->desktop().grab(QStringLiteral("root"));
-    const QString path = m_out.filePath(QStringLiteral("%1-%2-%3.png").arg(m_language, m_theme, view));
-    return !screen.isNull() && screen.copy(box.isEmpty() ? screen.rect() : box).save(path);
+    if (screen.isNull())
+        return false;
+    const QImage now = screen.copy(box.isEmpty() ? screen.rect() : box);
+    // Read before the new picture is written: it may take the earlier one's
+    // place.
+    const QImage before = m_before ? QImage(m_before->filePath(pictureName(view))) : QImage();
+    return now.save(m_out.filePath(pictureName(view))) && (!m_before || compare(view, before, now));
+}
+
+QString TestShootLanguages::pictureName(const QString &view) const
+{
+    return QStringLiteral("%1-%2-%3.png").arg(m_language, m_theme, view);
+}
+
+// Marks what changed since `before`; false when a file could not be dealt
+// with, not when the pictures differ.
+bool TestShootLanguages::compare(const QString &view, const QImage &before, const QImage &now)
+{
+    const QString name = pictureName(view);
+    m_taken << name;
+    // One left by an earlier comparison tells of other pictures.
+    const QString marked = m_out.filePath(pictureName(view + QStringLiteral("-changed")));
+    if (QFile::exists(marked) && !QFile::remove(marked))
+        return false;
+    if (before.isNull()) {
+        m_told << name + QStringLiteral(": no earlier picture to compare with");
+        return true;
+    }
+    const PictureChanges changes = changesBetween(before, now);
+    if (changes.pixels == 0)
+        return true;
+    m_told << name + QStringLiteral(": %1 pixels changed within %2x%3 at %4,%5")
+                         .arg(changes.pixels)
+                         .arg(changes.box.width())
+                         .arg(changes.box.height())
+                         .arg(changes.box.x())
+                         .arg(changes.box.y());
+    return changes.picture.save(marked);
+}
+
+// Once every view is taken: what came of the comparison, if one was asked for.
+void TestShootLanguages::tellChanges() const
+{
+    if (!m_before)
+        return;
+    QStringList told = m_told;
+    for (const QString &name : m_before->entryList({pictureName(QStringLiteral("*"))}, QDir::Files, QDir::Name)) {
+        if (!m_taken.contains(name) && !name.endsWith(QLatin1String("-changed.png")))
+            told << name + QStringLiteral(": only an earlier picture, no such view now");
+    }
+    if (told.isEmpty())
+        told << QStringLiteral("%1-%2: no view changed").arg(m_language, m_theme);
+    for (const QString &line : std::as_const(told))
+        qInfo("%s", qPrintable(line));
 }
 
 void TestShootLanguages::shoot()
@@ -415,6 +525,7 @@
         m_run->desktop().key(QStringLiteral("Escape"));
         QVERIFY(holdsWithin([&] { return m_run->find(isSandbox).first.isEmpty(); }));
     }
+    tellChanges();
 }
 
 ZORLA_TEST(TestShootLanguages)
